When the test that holds a WAL checkpoint fails, it says very little. A refused write, a refused transaction or a checkpoint that never reaches the database file shows only a false boolean, without the store's message, the file sizes or the state of the held thread. Worse, if the 120-second safety limit ends the hold before the test releases it, the test can still pass although no checkpoint was being held. Failures should explain themselves, and an expired hold should make the test fail without later checkpoints waiting the full limit again.

The test rests on one condition: the checkpoint thread is stopped at the wait point while the test thread goes on writing. `ReportRetenu` creates that condition, and the test then checks 200 writes and a transaction. When something goes wrong, though, the present checks report almost nothing that helps to find out why.

The first weakness is the discarded result. Both write loops call `.ok()` directly on the temporary that `enregistrerFiche` returns, and the transaction is handled the same way. `Resultat` carries a French message for exactly this situation, but the temporary is gone once the boolean is extracted. A refused write therefore prints an expression that is false, with neither the index of the write nor the reason.

The second weakness matters more, because it can hide a bad run. `wait_for` returns the value of its predicate, and the callback ignores it. If 120 seconds pass before `relacher()`, the callback returns, the checkpoint proceeds, and the test knows nothing about it. The remaining writes then succeed with no held checkpoint, which is not what the test claims to show.

Take an example where the limit expires while `i` is 120. Under the present lines, writes 120 to 199 pass, the transaction passes, and the database file may already have outgrown `tailleBase` before `relacher()` is called, so `reporte` can become true at the first look. Everything is green. Under the new lines, `expiree_` is set when `wait_for` returns false, and the check placed just before `relacher()` fails. Its text includes "passages au point d'attente : 1, non relâché, borne de sûreté atteinte", assuming the checkpoint thread has come through only once.

The flag also belongs in the wait predicate. Today, an expired hold leaves `relache_` false, so the next pass through the wait point blocks for another 120 seconds. If a regression ever put checkpoints back on the writer's thread, a single run could pay that delay many times before finishing. With `relache_ || expiree_`, the first expiry is remembered and later passes go straight through. This cannot turn a bad run green, because the flag never goes back to false and the test checks it.

I considered throwing or calling a gtest assertion inside the callback instead. The callback runs on the checkpoint thread, where an exception would probably end the process, and a failure recorded there would be detached from the step the test had reached. Recording a flag under `m_` and checking it on the test thread is simpler. The lock is already held when `wait_for` returns, so the new fields need no extra synchronisation in the callback.

For the last stage, the present check only says that `reporte` is false after the polling loop. That leaves several explanations open: the thread never came back from the wait, the WAL is missing, or the file simply did not grow. I want the message to give `tailleBase`, the current sizes of the database and its WAL, and the state of the hold. If `tailleBase` is 4096 and the file stays at that size, today's output is a bare false value. The new output names 4096 as the size to exceed and prints "base : 4096 octets" beside the WAL size.

The size helper has to be harmless, since it runs while a failure is being described. It uses the `std::error_code` overload of `file_size`, so a missing WAL becomes "illisible" with the system's reason instead of an exception that would replace the original failure. The WAL path is the database path with "-wal" appended, which is SQLite's naming rule.

There is one trap with `Resultat`: for a type with a value, calling `message()` on a success reads the wrong variant alternative and throws. The gtest macros evaluate the streamed operands only when the check fails, so writing the message after `<<` is safe, and the store's test fixture already relies on that. Calling `report.etat()` there is safe too: it takes `m_` briefly, and the held thread has released that mutex while it waits on the condition variable.

The existing conditions, bounds and loop counts stay as they are, and the assertions that stop the test still stop it. The one new condition is that the hold has not expired. It could fail on a machine so slow that the 200 writes and the transaction need more than 120 seconds, but such a run does not demonstrate the property anyway, and I prefer an explicit failure to a meaningless success.

What the test should pin down is therefore the complete sequence: a checkpoint reaches the wait point on another thread, writes pass while it is really held, and the database grows after the release. The counter of passes and the released or expired state stay in `ReportRetenu`, because that class owns the lock protecting them. The file sizes stay in a free function, since they depend only on the path.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kT = "commandes_menuiserie";
 
+// Tailles de la base et de son WAL, pour les messages d'échec ; ne lance pas si l'un manque.
+std::string taillesFichiers(const std::filesystem::path& base) {
+  const auto taille = [](const std::filesystem::path& f) {
+    std::error_code ec;
+    const auto octets = std::filesystem::file_size(f, ec);
+    return ec ? "illisible (" + ec.message() + ")" : std::to_string(octets) + " octets";
+  };
+  auto wal = base;
+  wal += "-wal";
+  return "base : " + taille(base) + ", WAL : " + taille(wal);
+}
+
 // Retient le fil des reports au point d'attente jusqu'à relacher() ; rendu à la destruction.
 class ReportRetenu {
  public:
@@ -29,9 +41,11 @@
       std::unique_lock l(m_);
       fil_ = std::this_thread::get_id();
       entre_ = true;
+      ++passages_;
       cv_.notify_all();
-      // Borne de sûreté seulement : l'essai relâche bien avant.
-      cv_.wait_for(l, std::chrono::seconds(120), [&] { return relache_; });
+      // Borne de sûreté seulement : l'essai relâche bien avant. Une fois atteinte, elle est
+      // notée pour l'essai et les passages suivants n'attendent plus.
+      if (!cv_.wait_for(l, std::chrono::seconds(120), [&] { return relache_ || expiree_; })) expiree_ = true;
     });
   }
   ~ReportRetenu() {
@@ -46,6 +60,17 @@
     std::lock_guard l(m_);
     return fil_;
   }
+  // La borne de sûreté a mis fin à l'attente avant relacher() : plus rien n'était retenu.
+  bool expiree() {
+    std::lock_guard l(m_);
+    return expiree_;
+  }
+  // Où en est le fil des reports, pour les messages d'échec.
+  std::string etat() {
+    std::lock_guard l(m_);
+    return "passages au point d'attente : " + std::to_string(passages_) +
+           (relache_ ? ", relâché" : ", non relâché") + (expiree_ ? ", borne de sûreté atteinte" : "");
+  }
   void relacher() {
     std::lock_guard l(m_);
     relache_ = true;
@@ -55,7 +80,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entre_ = false, relache_ = false;
+  bool entre_ = false, relache_ = false, expiree_ = false;
+  int passages_ = 0;
   std::thread::id fil_;
 };
 
@@ -65,21 +91,30 @@
   int n = 0;
   // Assez d'écritures pour passer le seuil du WAL : le report est demandé à son fil.
   for (; n < 20000 && !report.entre(); ++n) {
-    ASSERT_TRUE(base->enregistrerFiche(kT, {{"id", "f" + std::to_string(n)}, {"notes", lourd}}, "p").ok());
+    const auto ecrite = base->enregistrerFiche(kT, {{"id", "f" + std::to_string(n)}, {"notes", lourd}}, "p");
+    ASSERT_TRUE(ecrite.ok()) << "écriture " << n << " : " << ecrite.message() << " ; " << taillesFichiers(fichier());
     if (n % 50 == 49) std::this_thread::yield();
   }
   // Le fil des reports peut n'être réveillé qu'un peu après la dernière écriture.
   for (int i = 0; i < 12000 && !report.entre(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(report.entre()) << "aucun report demandé après " << n << " écritures";
-  EXPECT_NE(report.fil(), std::this_thread::get_id());
+  ASSERT_TRUE(report.entre()) << "aucun report demandé après " << n << " écritures ; " << taillesFichiers(fichier());
+  EXPECT_NE(report.fil(), std::this_thread::get_id()) << "report sur le fil de l'écrivain ; " << report.etat();
 
   // Report en cours : les écritures passent, et le mutex d'écriture est libre.
   const auto tailleBase = std::filesystem::file_size(fichier());
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(base->enregistrerFiche(kT, {{"id", "pendant" + std::to_string(i)}, {"notes", lourd}}, "p").ok());
-  EXPECT_TRUE(base->enTransaction("Essai", [](OperationsTransaction& ops) {
-                    return ops.poser(kTableParametres, {{"cle", "pendant"}, {"valeur", 1}});
-                  }).ok());
+  for (int i = 0; i < 200; ++i) {
+    const auto ecrite = base->enregistrerFiche(kT, {{"id", "pendant" + std::to_string(i)}, {"notes", lourd}}, "p");
+    ASSERT_TRUE(ecrite.ok()) << "écriture " << i << " pendant le report : " << ecrite.message() << " ; "
+                             << report.etat();
+  }
+  const auto transaction = base->enTransaction("Essai", [](OperationsTransaction& ops) {
+    return ops.poser(kTableParametres, {{"cle", "pendant"}, {"valeur", 1}});
+  });
+  EXPECT_TRUE(transaction.ok()) << "transaction pendant le report : " << transaction.message() << " ; "
+                                << report.etat();
+  // Sans cela, les écritures ci-dessus n'auraient rien prouvé : le report n'était plus retenu.
+  EXPECT_FALSE(report.expiree()) << "report reparti avant relacher() ; " << report.etat() << " ; "
+                                 << taillesFichiers(fichier());
 
   // Relâché, le report copie les pages du WAL dans la base.
   report.relacher();
@@ -88,10 +123,11 @@
     reporte = std::filesystem::file_size(fichier()) > tailleBase;
     if (!reporte) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(reporte);
+  EXPECT_TRUE(reporte) << "la base n'a pas dépassé " << tailleBase << " octets après relacher() ; "
+                       << taillesFichiers(fichier()) << " ; " << report.etat();
   auto lue = base->lireUn(kT, "pendant199");
-  ASSERT_TRUE(lue.ok());
-  EXPECT_TRUE(lue.valeur().has_value());
+  ASSERT_TRUE(lue.ok()) << lue.message();
+  EXPECT_TRUE(lue.valeur().has_value()) << "fiche pendant199 absente ; " << taillesFichiers(fichier());
 }
 
 }  // namespace
